A running layer can lose its touch or back-key registration when other code calls removeDelegate() or removeAllDelegates() on a dispatcher directly. The layer still reports itself as enabled, and calling setTouchEnabled(true) or setKeypadEnabled(true) again does nothing, so it stays deaf until someone disables it and enables it again.

Enabling a running layer again should restore a registration that has been lost. A layer that is still registered must not be added twice or lose its place in the dispatcher. A layer enabled by a hook during its own exit must not stay registered after leaving.

The layer decides whether to register from its own flags. setTouchEnabled() compares the new value with touchEnabled_ and returns at once when they are equal, and setKeypadEnabled() does the same with keypadEnabled_. That is correct only while the flag and the dispatcher agree. Both dispatchers have public removeDelegate() and removeAllDelegates() functions, and neither of them clears a flag on the layer. After such a call the flag says enabled, the dispatcher holds nothing, and the setter that should help refuses to act.

Take a running layer with touchEnabled_ true, registered as the only touch handler, so handlerCount() is 1. Something calls removeAllDelegates() and the count drops to 0. Under the present code setTouchEnabled(true) finds true equal to true and returns, so the count stays 0. With the new code the setter finds the layer missing from the dispatcher and calls registerWithTouchDispatcher(), which brings the count back to 1 for a layer that uses the default registration.

The present behaviour is also inconsistent between setters. reregister() looks only at touchEnabled_ and running_, so changing the priority or the mode of that same layer already puts the registration back, while enabling it does not. Its comment says there is nothing to do when the layer is not registered, which is not quite what the condition tests. I reword the comment to name the flags and leave the code of reregister() as it is.

The simplest idea is to drop the early return and always call registerWithTouchDispatcher() when enabling. The touch dispatcher does refuse a second registration, but it logs a line each time, so every harmless repeated call would produce noise. Removing the layer and adding it again is worse: the layer would move behind other handlers of equal priority, and a targeted layer would probably lose the touch it has claimed. Asking isRegistered() first avoids both problems, because a layer that is still held is left alone.

I keep the comparison with the old value, but only as a local named changed. When the value really changes to true, the setter calls registerWithTouchDispatcher() without consulting the dispatcher, exactly as it does today. This matters for a derived layer whose override does more than add the layer itself. The dispatcher is consulted only when the value is unchanged, which is the case that used to return immediately.

Disabling needs the same care in the other direction. Today setTouchEnabled(false) on a layer whose flag is already false does nothing, even if some code has added that layer to the dispatcher by hand. I keep that by removing the delegate only when changed is true. A repeated disable therefore still has no effect on a registration that the flag never produced, and the same holds for the back key.

The keypad side is simpler. KeypadDispatcher::addDelegate() has no effect for a delegate that is already registered, so setKeypadEnabled(true) on a running layer can call it every time without a query. If the delegate was dropped, delegateCount() goes from 0 to 1 in the single-layer case, where the present code leaves it at 0. If the delegate is still there, its position in the delivery order does not change. The game switches the back key of its stage off and on between waves and the result screen, and those calls keep their meaning.

Relaxing the early return opens one hole that I have to close in the same step. onExit() takes the registrations back first and then calls Node::onExit(), which exits the children. Whether running_ is still true while those children exit depends on Node, and I have to assume that it may be. A child's exit hook that calls setTouchEnabled(true) on the enclosing layer is harmless today, because the flag is already true. With the new rule, the same call could register a layer that is on its way out.

I considered moving the removal after Node::onExit(), but then the layer would stay registered while its children exit, which changes the present order for no benefit. Instead onExit() removes before the call, as now, and checks once more afterwards. This also covers a layer that was disabled and is enabled for the first time by such a hook, which the present code could leave registered. The flags are read again on the second pass, so that late change is noticed.

Because the removal now happens twice, I put it in one file-local function that takes the layer. It needs only isTouchEnabled(), isKeypadEnabled() and the dispatchers' public functions, so the class declaration does not have to grow. It asks each dispatcher whether it holds the layer before removing it, which makes the second pass do nothing in the ordinary case. The query for the touch dispatcher is a small function of its own, since the setter uses it too.

Some limits are deliberate. A lost registration is not restored by itself; the owner still has to ask, because code that called removeDelegate() may have meant it. A layer that is not running only records the flag, as before. A derived override that never registers the layer itself will now be called again on each repeated enable of a running layer, since the dispatcher truthfully reports the layer as absent. That seems acceptable, though any existing overrides should be checked for it.

Tests should drop a running layer with removeAllDelegates(), enable it again and expect isRegistered() or hasDelegate() to be true. Another should enable a registered layer twice and expect a count of 1 and an unchanged order relative to a second layer of equal priority. A third should add a child whose onExit() enables the parent, remove the parent from the running scene and expect neither dispatcher to hold it. It is also worth checking the drop and re-enable inside a touch callback, since that relies on isRegistered() ignoring handlers already removed during the dispatch.

@@ -3,12 +3,36 @@
  * whether the node is running. Setters called before the layer runs only record the choice;
  * onEnter() turns the flags into registrations and onExit() takes them back. Each path calls the
  * virtual registerWithTouchDispatcher(), so a derived layer's own registration is used throughout.
+ * A running layer whose registration was dropped by a direct call on a dispatcher gets it back when
+ * the matching setter enables it again.
  */
 #include "engine/Layer.h"
 
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The touch dispatcher's own answer. The layer's flag cannot stand in for it: the flag stays set
+// when other code calls removeDelegate() or removeAllDelegates() on the dispatcher.
+bool isHeldByTouchDispatcher(const Layer* layer) {
+    return Director::getInstance()->getTouchDispatcher()->isRegistered(layer);
+}
+
+// Takes back the registrations that the layer's flags account for, as far as they still exist. A
+// layer added to a dispatcher by hand, with the flag off, is left there.
+void removeRegistrations(Layer* layer) {
+    if (layer->isTouchEnabled() && isHeldByTouchDispatcher(layer)) {
+        Director::getInstance()->getTouchDispatcher()->removeDelegate(layer);
+    }
+    KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
+    if (layer->isKeypadEnabled() && keypad->hasDelegate(layer)) {
+        keypad->removeDelegate(layer);
+    }
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer();
@@ -37,8 +61,9 @@
 }
 
 // Mode and priority reach the dispatcher only when the delegate is added, so a change to either
-// has to remove the layer and add it again. When not registered there is nothing to do: onEnter()
-// will read the new values.
+// has to remove the layer and add it again. While touch is off or the layer is not running there is
+// nothing to do: the next registration will read the new values. The flags decide this, not the
+// dispatcher, so a registration that was dropped comes back here as well.
 void Layer::reregister() {
     if (touchEnabled_ && running_) {
         Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
@@ -46,19 +71,20 @@
     }
 }
 
-// The early return for an unchanged value keeps a running layer from being added to the dispatcher
-// twice.
+// Enabling a running layer again restores a registration that was dropped. While the dispatcher
+// still holds the layer, an unchanged value does nothing: the layer is not added twice and keeps
+// its place among the handlers of its priority.
 void Layer::setTouchEnabled(bool enabled) {
-    if (touchEnabled_ == enabled) {
-        return;
-    }
+    const bool changed = touchEnabled_ != enabled;
     touchEnabled_ = enabled;
     if (!running_) {
         return;
     }
     if (enabled) {
-        registerWithTouchDispatcher();
-    } else {
+        if (changed || !isHeldByTouchDispatcher(this)) {
+            registerWithTouchDispatcher();
+        }
+    } else if (changed) {
         Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
     }
 }
@@ -79,10 +105,10 @@
     reregister();
 }
 
+// As setTouchEnabled(), but without asking the dispatcher first: adding a delegate that it already
+// holds has no effect there.
 void Layer::setKeypadEnabled(bool enabled) {
-    if (keypadEnabled_ == enabled) {
-        return;
-    }
+    const bool changed = keypadEnabled_ != enabled;
     keypadEnabled_ = enabled;
     if (!running_) {
         return;
@@ -90,7 +116,7 @@
     KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
     if (enabled) {
         keypad->addDelegate(this);
-    } else {
+    } else if (changed) {
         keypad->removeDelegate(this);
     }
 }
@@ -105,14 +131,12 @@
     Node::onEnter();
 }
 
+// A child's exit hook may enable this layer from inside Node::onExit(), when the layer can still
+// count as running. The second pass takes back what such a call registered.
 void Layer::onExit() {
-    if (touchEnabled_) {
-        Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
-    }
-    if (keypadEnabled_) {
-        Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
-    }
+    removeRegistrations(this);
     Node::onExit();
+    removeRegistrations(this);
 }
 
 }  // namespace engine
